The piece header fuzz target judges the fields of an accepted first header mainly by encoding them back. If the reader and the encoder share a mistake, such as two fields exchanged, it passes unnoticed. Please have every field of an accepted first header compared with the value that the layout gives. After a piece number is read, the target should also confirm that the stream stands directly behind its four bytes, because piece data follows there. A failure over a status, field, number or position should say what was wrong, with the read and expected values where these are numbers.

CheckFirstHeader compares the reader's status with ExpectedStatus, which works from the raw bytes and owes nothing to the reader. Once the status is Ok, that independence ends. The fields in header are passed to EncodeFirstHeader, and the result is compared with the input. That proves that the reader and the encoder are inverses of each other, but it does not prove that either of them follows the layout.

The gap is a mistake that both sides share. Take a 25-byte input: the magic, NameLength 2, the name "a" with its zero byte, OriginalSize 5, four zero timestamp bytes, Attributes 32, ArchiveFlag 1 and PieceNumber 0. Suppose that reader and encoder both exchange OriginalSize and Attributes. The header then holds OriginalSize 32 and Attributes 5, yet it encodes back to the same 25 bytes. The name length is still 2 and the position is still 25, so the present target accepts the header.

CheckPieceNumber is stricter about the value, because it compares number with Int32At(data) before it looks at EncodePieceNumber. The first header deserves the same treatment. CheckPieceNumber has a gap of its own, though: it never asks where the stream stands afterwards. With the bytes 2, 0, 0, 0 and 'x', a reader that consumed five bytes but returned 2 would pass today. In a later piece the data starts right behind the number, so that reader would lose the first data byte.

I therefore want a second oracle beside ExpectedStatus. ExpectedHeader builds a PieceHeader straight from the bytes: NameLength at offset 2, the name from offset 6, and then the remaining fields at offsets 0, 4, 8, 12 and 13 from the end of the name. In the example with the exchanged fields, the target now stops with "OriginalSize is 32, but the layout gives 5". A correct reader gives 5 and 32, and the run continues to the encoding check as before.

ExpectedHeader needs no size parameter, because it is only called when the bytes are known to be long enough. CheckFirstHeader first requires the read status to equal the expected one, and then returns unless the status is Ok. An expected Ok means that at least 17 bytes follow the name. The last access is the PieceNumber at offsets 13 to 16, which is exactly the end of those 17 bytes. The comment on ExpectedHeader states this precondition, so that nobody calls it on a rejected input.

One alternative is to reuse the header's constants, such as kFirstHeaderFixedBytes, to derive the offsets. I prefer literal offsets, in keeping with the 17 in ExpectedStatus. An oracle that takes its numbers from the code under test would follow that code into the same error. Another alternative is a defaulted equality operator on PieceHeader, but that belongs in another file, and it could not tell which field is wrong.

Naming the field matters when a fuzzer saves an input. CheckFields goes through the fields in layout order, so the first failure is also the earliest wrong field, and a mistake in NameLength is not reported as a damaged OriginalSize. I run it before the encoding check. A plain reader error is then reported as a wrong field, and the message about encoding back is left for headers whose fields are right but whose encoding is not.

The numeric comparisons share one helper, CheckNumber, which reports the read value and the expected one. It takes std::int64_t, so the 32-bit fields, the single ArchiveFlag byte and the long from ftell all fit without loss, and negative values print as negative. The status check can use the same helper. Today its message gives only the status that was read, and the expected status has to be worked out by hand from the saved input. RecordedName and Timestamp are not numbers, so their messages only name the field. The name could hold unprintable bytes anyway.

The timestamp needs one assumption. TimestampBytes is an array of four bytes, not a pair of integers, so the reader probably keeps the bytes in file order, and ExpectedHeader copies them in that order. This still has to be checked against the reader, since a round trip alone would also accept a consistent reordering. If the order is indeed that of the file, the new comparison pins it down.

In CheckPieceNumber I take the position right after the read and before fclose, as the first header's check does. When fewer than four bytes are available, the status check applies as today, and the function then returns without looking at the number or the position. When the read succeeds, the number is compared first, then the position with 4, and finally the encoding. For the five-byte reader above, the message is "the position after ReadPieceNumber is 5, but the layout gives 4". A correct reader stops at 4, and the 'x' remains for the data.

The input format of the target does not change, so saved inputs keep their meaning. Existing inputs are worth replaying, above all a header whose OriginalSize and Attributes differ, one with four distinct timestamp bytes, one with a negative PieceNumber, and a number followed by further data. Headers in which all fields are zero would show little, because exchanged fields look the same there. The comment at the top also has to mention the fields, since it describes only the verdict and the round trip. I include the algorithm header for std::copy_n.

@@ -1,5 +1,7 @@
 // Fuzz target: the piece header reader. Whatever the bytes, the reader's verdict must be the
-// one the layout gives, and a header it accepts must encode back to the bytes it came from.
+// one the layout gives, and so must each field of a header it accepts. Such a header must
+// also encode back to the bytes it came from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +41,49 @@
     return size < nameEnd + 17 ? HeaderStatus::Truncated : HeaderStatus::Ok;
 }
 
+// The fields read straight off the layout. Only for bytes whose expected status is Ok: they
+// are long enough for every field.
+PieceHeader ExpectedHeader(const std::uint8_t* data) {
+    PieceHeader header;
+    header.NameLength = Int32At(data + 2);
+    const std::uint8_t* afterName = data + 6 + header.NameLength;
+    header.RecordedName.assign(data + 6, afterName - 1);
+    header.OriginalSize = Int32At(afterName);
+    std::copy_n(afterName + 4, header.Timestamp.size(), header.Timestamp.begin());
+    header.Attributes = Int32At(afterName + 8);
+    header.ArchiveFlag = afterName[12];
+    header.PieceNumber = Int32At(afterName + 13);
+    return header;
+}
+
 // A private copy: the stream may not be given libFuzzer's const bytes. The spare byte keeps
 // the buffer valid when the input is empty.
 std::FILE* OpenBytes(Bytes& bytes) {
     const std::size_t size = bytes.size();
     bytes.push_back(0);
     return fmemopen(bytes.data(), size, "rb");
+}
+
+void CheckNumber(const std::string& what, std::int64_t read, std::int64_t expected) {
+    if (read != expected) {
+        Fail(what + " is " + std::to_string(read) + ", but the layout gives " +
+             std::to_string(expected));
+    }
+}
+
+// In layout order, so that the failure names the first field that went wrong.
+void CheckFields(const PieceHeader& header, const PieceHeader& expected) {
+    CheckNumber("NameLength", header.NameLength, expected.NameLength);
+    if (header.RecordedName != expected.RecordedName) {
+        Fail("RecordedName is not the name the layout gives");
+    }
+    CheckNumber("OriginalSize", header.OriginalSize, expected.OriginalSize);
+    if (header.Timestamp != expected.Timestamp) {
+        Fail("Timestamp is not the four bytes the layout gives");
+    }
+    CheckNumber("Attributes", header.Attributes, expected.Attributes);
+    CheckNumber("ArchiveFlag", header.ArchiveFlag, expected.ArchiveFlag);
+    CheckNumber("PieceNumber", header.PieceNumber, expected.PieceNumber);
 }
 
 void CheckFirstHeader(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +93,12 @@
     const HeaderStatus status = ReadFirstHeader(stream, header);
     const long position = std::ftell(stream);
     std::fclose(stream);
-    if (status != ExpectedStatus(data, size)) {
-        Fail("ReadFirstHeader gave status " + std::to_string(static_cast<int>(status)));
-    }
+    CheckNumber("the status from ReadFirstHeader", static_cast<int>(status),
+                static_cast<int>(ExpectedStatus(data, size)));
     if (status != HeaderStatus::Ok) {
         return;
     }
+    CheckFields(header, ExpectedHeader(data));
     const Bytes encoded = EncodeFirstHeader(header);
     if (header.NameLength != static_cast<std::int32_t>(header.RecordedName.size() + 1) ||
         encoded.size() != static_cast<std::size_t>(header.firstHeaderBytes()) ||
@@ -76,14 +115,20 @@
     std::FILE* stream = OpenBytes(copy);
     std::int32_t number = -7;
     const NumberStatus status = ReadPieceNumber(stream, number).status;
+    const long position = std::ftell(stream);
     std::fclose(stream);
     const bool read = status == NumberStatus::Ok;
     if (status != (size >= 4 ? NumberStatus::Ok : NumberStatus::Truncated)) {
         Fail("ReadPieceNumber read a number from fewer than four bytes, or none from four");
     }
-    if (read && (number != Int32At(data) ||
-                 EncodePieceNumber(number) !=
-                     std::array<std::uint8_t, 4>{data[0], data[1], data[2], data[3]})) {
+    if (!read) {
+        return;
+    }
+    CheckNumber("the number from ReadPieceNumber", number, Int32At(data));
+    // A later piece's data starts right behind its number.
+    CheckNumber("the position after ReadPieceNumber", position, 4);
+    if (EncodePieceNumber(number) !=
+        std::array<std::uint8_t, 4>{data[0], data[1], data[2], data[3]}) {
         Fail("the piece number read does not encode back to the same bytes");
     }
 }
